Several checks in the token and password tests would still pass if the code ignored part of its input. Tokens are drawn at one length only, the digest is checked on at most three characters, and the 72-byte password is one repeated letter, so a hash of fewer bytes would match it too. The tests should also cover other token lengths, a digest input longer than a token, and near-miss passwords, including changes inside the 72 bytes. They should show that the limit counts bytes and that a NUL is refused at the start and end as well. The program's behaviour stays as it is.

The weakness is the same in several tests: the inputs are so short or so regular that a function that drops part of its argument would still satisfy them. The clearest case is the password limit test. It builds `limit` as 72 copies of 'p', hashes it and expects a match. That match proves little, because hashing and matching go through the same code. If both looked at only the first 71 bytes, the two sides would still agree.

Take that 71-byte case through the present lines. `passwordMatches(limit, hash)` is true. `limit + "x"` has 73 bytes, so a length check alone refuses it in both functions, and the test passes. With the new lines, a copy of `limit` whose byte at index 71 is 'q' goes to `passwordMatches`. A function that stops at 71 bytes would call that a match, and the expectation of false would fail with the index in its message. As far as the header tells, the real code hashes the full 72 bytes, so the new check should hold.

I change one byte at a time, at indexes 0, 36 and 71, rather than replace `limit` with a varied string. A varied string would still match itself under a shortened hash, so variety alone catches nothing. What matters is a near miss that must be rejected. Three positions are a sample of the 72, and the last is the one most likely to expose an off-by-one. I also try `limit.substr(1)`, which is 71 letters 'p', because a shorter run of the same letter is the other natural near miss.

The test name speaks of bytes, but with a one-byte letter a limit counted in characters would look identical. A two-byte UTF-8 letter separates the two readings. Thirty-six of them fill 72 bytes and must hash and match, while thirty-seven make 74 bytes and must raise `logging::Abort`. Code that counted characters would accept the thirty-seven, and no present line would notice.

The NUL part has a similar gap, since "ab\0cd" has its NUL in the middle only. I run the same two expectations over three strings: that one, "ab" followed by a NUL, and a NUL followed by "ab". The trailing case is the most useful, because cutting it at the NUL gives exactly "ab", whose hash it is compared with. For the leading case, the throw is the meaningful check, since a copy cut at the NUL would be empty and would not match "ab" anyway. The header says that `hashPassword` aborts on a password holding a NUL byte, without regard to position, so all three should be refused. The hash of "ab" is computed once, before the loop.

In the ordinary password test, the near miss beside the empty string is "correct horsE", which differs in its last letter. I add a different first letter, one letter fewer and one letter more. These are cheap to read and cover the same weakness for a password well below the limit.

The token tests need two small additions. The drawing loop always passes `kTokenLength` and expects 32, so a `drawToken` that ignored its argument would pass. Asking for 1, 31 and 33 characters settles that. These draws stay out of `seen`, because the uniformity arithmetic depends on the number of characters counted there. For `tokenDigest`, the present inputs are "abc" and the empty string, so a digest of only the first few characters would go unnoticed. I use the standard 56-character SHA-256 test message, whose digest is published, instead of a value produced by the function under test.

The price is time. The stored hashes use bcrypt at cost 12, and the additions probably cause nine more such computations: three in the ordinary password test and six in the limit test. I accept that, and it is why I sample three byte positions and do not walk through all 72. No existing expectation is dropped or relaxed, and the comments above the digest test and the limit test have to describe the wider coverage.

@@ -20,6 +20,10 @@
     ASSERT_EQ(token.size(), 32u);
     for (char c : token) ++seen[c];
   }
+  // The size follows the argument; it is not 32 whatever is asked for. These draws are not counted.
+  for (int length : {1, kTokenLength - 1, kTokenLength + 1}) {
+    EXPECT_EQ(drawToken(length).size(), static_cast<size_t>(length));
+  }
   for (const auto& [c, n] : seen) ASSERT_NE(alphabet.find(c), std::string::npos) << "unexpected character " << c;
   ASSERT_EQ(seen.size(), alphabet.size()) << "every character occurs";
   // Chi-square over 61 characters (60 degrees of freedom): a uniform source
@@ -32,10 +36,13 @@
 }
 
 // The digest must be exactly 64 lower-case hex digits of the SHA-256 of the token, checked here on
-// two fixed inputs.
+// three fixed inputs. The last one is longer than a token, so a digest of only its beginning fails.
 TEST(Tokens, TheStoredDigestIsTheLowerCaseHexSha256) {
   EXPECT_EQ(tokenDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(tokenDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The standard 56-character test message.
+  EXPECT_EQ(tokenDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // A hash is 60 characters starting with the version and cost prefix. Hashing one password twice
@@ -48,6 +55,9 @@
   EXPECT_NE(hashPassword("correct horse"), hash) << "a fresh salt each time";
   EXPECT_TRUE(passwordMatches("correct horse", hash));
   EXPECT_FALSE(passwordMatches("correct horsE", hash));
+  EXPECT_FALSE(passwordMatches("Correct horse", hash));
+  EXPECT_FALSE(passwordMatches("correct hors", hash));
+  EXPECT_FALSE(passwordMatches("correct horses", hash));
   EXPECT_FALSE(passwordMatches("", hash));
   EXPECT_FALSE(passwordMatches("correct horse", "not a hash"));
   EXPECT_FALSE(passwordMatches("correct horse", ""));
@@ -55,15 +65,32 @@
 
 // Exactly 72 bytes hash and match. hashPassword throws logging::Abort for longer input or an
 // embedded NUL, and passwordMatches rejects such input instead of comparing a cut-down copy, so
-// "ab\0cd" does not match the hash of "ab".
+// "ab\0cd" does not match the hash of "ab". Within the limit the last byte counts like the first,
+// and a two-byte character takes up two of the 72.
 TEST(Passwords, SeventyTwoBytesAreTheLimitAndNulIsRefused) {
   const std::string limit(72, 'p');
   const std::string hash = hashPassword(limit);
   EXPECT_TRUE(passwordMatches(limit, hash));
+  // The bytes are all alike, so that match would also hold if only some of them were hashed.
+  for (size_t at : {size_t{0}, kPasswordLimit / 2, kPasswordLimit - 1}) {
+    std::string changed = limit;
+    changed[at] = 'q';
+    EXPECT_FALSE(passwordMatches(changed, hash)) << "the byte at index " << at << " is ignored";
+  }
+  EXPECT_FALSE(passwordMatches(limit.substr(1), hash)) << "one byte short";
   // bcrypt would ignore the 73rd byte: such a password must never match.
   EXPECT_FALSE(passwordMatches(limit + "x", hash));
   EXPECT_THROW(hashPassword(limit + "x"), logging::Abort);
-  const std::string withNul("ab\0cd", 5);
-  EXPECT_THROW(hashPassword(withNul), logging::Abort);
-  EXPECT_FALSE(passwordMatches(withNul, hashPassword("ab")));
+  // Bytes, not characters: 36 two-byte letters fill the limit and a 37th exceeds it.
+  const std::string letter = "\xC3\xA9";
+  std::string accented;
+  for (int i = 0; i < 36; ++i) accented += letter;
+  EXPECT_TRUE(passwordMatches(accented, hashPassword(accented)));
+  EXPECT_THROW(hashPassword(accented + letter), logging::Abort);
+  // A NUL is refused in the middle, at the end and at the start.
+  const std::string abHash = hashPassword("ab");
+  for (const std::string& withNul : {std::string("ab\0cd", 5), std::string("ab\0", 3), std::string("\0ab", 3)}) {
+    EXPECT_THROW(hashPassword(withNul), logging::Abort);
+    EXPECT_FALSE(passwordMatches(withNul, abHash));
+  }
 }
